The saved games list orders numbered names badly. "Game 10.qmk" comes before "Game 2.qmk", because digits are compared one character at a time. "Game 2.qmk" also comes before plain "Game.qmk", because the dot of the extension takes part in the comparison. The listing is documented as sorted the way a person reads a list, and a player with a numbered series has to hunt for a game. Please order names by title without the extension, with runs of digits compared by their numeric value. Case should still not matter, and the order must remain independent of how the folder is read.

The order of the listing comes from one function, ReadsBefore, which std::sort calls on listing.names. It runs std::lexicographical_compare in both directions with a comparison of lowered chars, and it falls back to a < b when neither direction is less. That handles case well, and the fallback makes the result deterministic. The header promises more, though: names sorted as a person reads a list. Two ordinary kinds of name break that promise.

The first kind is a number inside the name. Take "Game 10.qmk" and "Game 2.qmk". The two agree through the space after "Game", and then the comparison meets '1' against '2'. Since '1' is 49 and '2' is 50, less is true, and "Game 10.qmk" goes first. The function never looks at how many digits follow, so every name from 10 to 19 lands ahead of 2.

The second kind is a name that extends another. With "Game.qmk" and "Game 2.qmk", the fifth char is '.' in one and a space in the other. The space is 32 and the dot is 46, so "Game 2.qmk" comes first. The same happens with a hyphen, which is 45, or an opening parenthesis, which is 40. The dot belongs to the extension, not to the title, yet it decides the order.

Both problems have the same cause: the comparison treats the file name as a flat row of chars, whereas a person reads a title with numbers in it. So I want to compare titles, and to compare them piece by piece, where a piece is either a whole run of digits or a single char. Fixing only the digits would still leave "Game" behind "Game 2", which looks just as odd at the head of a series.

To cut the extension off, I need its length outside HasGameExtension, where kExtension is currently a local constant. I move it to the unnamed namespace so that the check and the cut share one definition. TitleOf then drops the last kExtension.size() chars. It relies on the name having that extension, because a shorter name would make the subtraction wrap around. I state that requirement at TitleOf, and again at the sort, where the names have already passed HasGameExtension.

For the digits, the obvious approach is to convert each run to an integer. I reject it because a file name can hold more digits than any integer type can, and then I would need a rule for overflow. Comparing the digits as text avoids this. Once the leading zeros are gone, a longer run is the larger number, and two runs of equal length compare correctly digit by digit. TakeNumber skips the zeros and returns a view of the rest, and CompareNumbers applies the two rules.

Under the new lines, "Game 10.qmk" and "Game 2.qmk" become the titles "Game 10" and "Game 2". The loop steps through the equal chars until both positions stand on a digit. TakeNumber gives "10" and "2", whose sizes are 2 and 1, so CompareNumbers returns 1 and ReadsBefore returns false. With the arguments swapped it returns true, so 2 precedes 10. For "Game" and "Game 2", the first title runs out while the second has chars left, so CompareTitles returns -1 and "Game" goes first.

std::sort needs a strict weak ordering, so mixed pieces deserve care. When a digit meets a char that is not a digit, I compare the chars as before. That is consistent only because '0' to '9' are contiguous: any other char lies below all ten digits or above all ten. A number therefore falls on the same side of a given char whatever digit it starts with, and the order stays transitive. I write IsDigit as a plain range test, so the set of digits is exactly those ten and does not depend on a locale.

Some different names have titles that compare as equal. "A.qmk" and "a.qmk" are such a pair today, and "Game 01.qmk" and "Game 1.qmk" become one, since the zero is dropped. For these I keep the existing tie-break, a < b on the complete names. It puts "A.qmk" before "a.qmk" exactly as now, and "Game 01.qmk" before "Game 1.qmk", because '0' is less than '1'. Distinct names therefore never compare as equivalent, and the order in which the folder is read still has no influence.

A run made up of zeros also has to work. TakeNumber skips all of them and returns an empty view, which is shorter than any nonempty one, so "Game 0" precedes "Game 1". Two such runs, "0" and "00", compare as equal, and the loop carries on behind them. The position always moves past at least one digit, so the loop cannot stall there. A file called just ".qmk" has an empty title, which simply sorts ahead of every title that is not empty.

I leave one thing alone on purpose. Chars outside digits are still compared as lowered values of type char, just as the present lambdas do. Where char is signed, the bytes of an accented letter are negative and sort ahead of ASCII. Sorting accented letters properly needs real Unicode collation, which is a separate matter, and changing only the sign would move such names without making them right.

An alternative is to build a key for each name once and sort the keys. That would save repeated work, but it allocates for every file and makes the listing code longer. A benchmark times ListGameFiles, so I prefer a comparison that allocates nothing: std::string_view lets TitleOf and TakeNumber point into the existing names. The new comparison also makes one pass over the two titles, whereas the present one always makes two calls to std::lexicographical_compare.

Callers need no change. ReadsBefore keeps its signature, the listing holds the same names with their extensions, and only their order differs. The saved games code takes the listing from ListGameFiles and builds paths from names, so it should simply show the new order. It still has to be checked that no existing test expects the old position of a numbered name, though such an expectation would contradict the header.

A test should create files in a scrambled order and expect "Game.qmk", "Game 1.qmk", "Game 2.qmk", "Game 10.qmk". It should also pin the ties, with "Game 01.qmk" before "Game 1.qmk" and "A.qmk" before "a.qmk" where the filesystem tells case apart. Two names with runs of about thirty digits that differ only in the last digit would guard against someone introducing an integer conversion later. A pair such as "Game 2b.qmk" and "Game 02a.qmk" is useful too: the numbers are equal, so the letter must decide and "Game 02a.qmk" comes first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,14 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What makes a file a game file, and what TitleOf cuts off before names are put in order.
+constexpr std::string_view kExtension = ".qmk";
 
 // The char of a non-ASCII byte can be negative, and tolower is undefined for that, hence the cast.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Only '0' to '9', whatever the locale. They are contiguous, so any other char lies before all of
+// them or after all of them; CompareTitles needs that to give a consistent order.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HasGameExtension(const std::string& name) {
-    constexpr std::string_view kExtension = ".qmk";
     if (name.size() < kExtension.size()) {
         return false;
     }
@@ -33,15 +43,72 @@
                       [](char a, char b) { return Lower(a) == b; });
 }
 
-// Compares without regard to case and uses byte order only to break a tie, so the result does not
-// depend on the order the folder was read in: "A.qmk" comes before "a.qmk", as 'A' is 65 and 'a'
-// is 97.
+// The name without its extension. The name must have passed HasGameExtension; a shorter one would
+// make the subtraction wrap around.
+std::string_view TitleOf(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - kExtension.size());
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of nothing but zeros comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive as a is less than, equal
+// to or greater than b. The digits are not converted to an integer, as a file name can hold more
+// of them than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares without regard to case, and takes a run of digits as one number, so "Game 2" comes
+// before "Game 10". The sign of the result is as in CompareNumbers.
+int CompareTitles(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char x = Lower(a[i]);
+        const char y = Lower(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A title that the other one continues comes first: "Game" before "Game 2".
+    const int aHasMore = i < a.size() ? 1 : 0;
+    const int bHasMore = j < b.size() ? 1 : 0;
+    return aHasMore - bHasMore;
+}
+
+// Compares the titles and uses the byte order of the whole names only to break a tie, so the
+// result does not depend on the order the folder was read in: "A.qmk" comes before "a.qmk", as 'A'
+// is 65 and 'a' is 97, and "Game 01.qmk" comes before "Game 1.qmk".
 bool ReadsBefore(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool more = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    return less || (!more && a < b);
+    const int order = CompareTitles(TitleOf(a), TitleOf(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
         listing.names.clear();
         return listing;
     }
+    // ReadsBefore cuts the extension off, which is safe as every name here has passed
+    // HasGameExtension.
     std::sort(listing.names.begin(), listing.names.end(), ReadsBefore);
     return listing;
 }
